The spooler tests for a refused queue and for refused command lines claim that no job is made, but they look only at jobs whose document reached the spool folder. A job opened without a document, or withdrawn with its document gone, slips through. The refused command lines are also checked for jobs just once, after a later successful run, so a failure does not say which one printed. These tests should fail on any job the scheduler knows and name the offending case. A refused queue should also be tested while the user has another destination chosen in LPDEST.

Two tests in this fixture promise that the printer was left alone, and both rest that promise on `cups_->Jobs().empty()`. As I know `PrivateCups`, `Jobs()` reports the jobs in the spool folder, while `AllJobs()` reports every job the scheduler knows, with or without a document. The present check therefore answers a narrower question than the one the tests ask. It proves that no document is lying in the spool, not that the scheduler was never given a job.

The difference matters most in the failure paths. A program that opens a job, notices an error and then withdraws it, or that dies before sending the document, still leaves a job behind. Suppose a refused run leaves job 1 on `velm-other` in state 7, which is canceled, with no document. `Jobs()` is empty, so `EXPECT_TRUE(cups_->Jobs().empty())` passes today. With the new check, `AllJobs()` yields that job, and the test fails with a message that gives job 1, the queue, the title and state 7.

There is a second weakness in the test of unknown options. Its loop checks the exit code, the refusal text and the empty standard output for each command line, but the job check comes only after the loop, behind the `-o out.ps` run. If `-n 4 a.txt` printed a document, the test would fail at that last check with no hint of which command line was responsible, and even the `-o` run would be a suspect. I want the check inside the loop, under a `SCOPED_TRACE` with the expected message, so that the failure carries "velm: unknown option '-n'". The check after the `-o` run stays, because writing to a file must not print either.

I put the check into one fixture method, `ExpectNoJobOfAnyKind`, because three places need the same question answered. It keeps the present `Jobs().empty()` expectation and adds a failure for each entry of `AllJobs()`. Replacing one list by the other would be shorter, but keeping both means that nothing checked today is lost, even if a document were in the spool for a job the scheduler had forgotten. A bare `AllJobs().empty()` would also say only that a list was not empty, whereas the queue and the state show how the job came about.

A check for an empty list is only as good as the list. If `AllJobs()` came back empty because the query itself failed, the new expectation would pass for the wrong reason. The test of the default destination already has exactly one job at hand, so I use it as the positive control: `AllJobs()` must hold one job, with the same id as `jobs[0]`, and it must not be withdrawn. The queues are paused, so that job should simply be waiting there.

The refused queue is tried today only with no destination chosen in the environment. The case a user would regret is a misspelt queue name while `LPDEST` names a working printer, because a fallback would print on the wrong device. I run the same command a second time with `LPDEST=velm-other`. The explicit name has to win, so the exit code is 1 again and the message still names `PRN:velm-no-such-queue`. The expectations on the error text are the same for both runs, and the job check follows each of them.

One side effect is acceptable. The scheduler lives as long as the fixture object, so a job left by one refused command line is still known when the next one is checked, and the later iterations fail as well. The first trace in the output then identifies the culprit. I prefer that to remembering which jobs were seen before, which would add bookkeeping to a check whose normal answer is none.

Nothing in the program has to change, because a refused command line and a refused queue should already leave the scheduler without a job. What these tests pin down afterwards is that a refusal leaves no job in any state, that this holds after each refused command line separately, and that a destination in `LPDEST` does not rescue a wrong queue name.

@@ -54,6 +54,15 @@
     std::string name = "job" + std::to_string(job.id) + ".ps";
     dir_.Write(name, job.document);
     return dir_.File(name);
+  }
+  // Nothing was given to the scheduler: no document in the spool folder,
+  // and no job that was withdrawn or never got its document either.
+  void ExpectNoJobOfAnyKind() const {
+    EXPECT_TRUE(cups_->Jobs().empty());
+    for (const PrivateCups::Job& job : cups_->AllJobs()) {
+      ADD_FAILURE() << "job " << job.id << " on " << job.queue << ", title '" << job.title
+                    << "', state " << job.state;
+    }
   }
 
   TempDir dir_;
@@ -73,6 +82,12 @@
   std::vector<PrivateCups::Job> jobs = cups_->Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].queue, "velm-default");
+  // The scheduler's own list holds this job and no other; the tests of
+  // refused runs rely on that list to show a job when there is one.
+  const std::vector<PrivateCups::Job> known = cups_->AllJobs();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].id, jobs[0].id);
+  EXPECT_FALSE(known[0].Withdrawn());
   // The run says where the document went, by the spooler's request id.
   EXPECT_NE(r.err.find("\nsent to the printer velm-default as job velm-default-" +
                        std::to_string(jobs[0].id) + " (2 sheet sides)\n"),
@@ -191,13 +206,19 @@
 
 TEST_F(SpoolerHost, RefusedJobIsAFailedRunWithTheSpoolersWords) {
   dir_.Write("a.txt", Lines(10));
-  HostRunResult r = Velm({"/O:PRN:velm-no-such-queue", "a.txt"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("VELM: Could not print on PRN:velm-no-such-queue: lp: "), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("1 file processed."), std::string::npos) << r.err;
-  EXPECT_TRUE(cups_->Jobs().empty());
+  // The user's own destination is no substitute for the queue named.
+  const std::vector<std::string> environments[] = {{}, {"LPDEST=velm-other"}};
+  for (const std::vector<std::string>& env : environments) {
+    SCOPED_TRACE(env.empty() ? "no destination chosen" : env[0]);
+    HostRunResult r = Velm({"/O:PRN:velm-no-such-queue", "a.txt"}, env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("VELM: Could not print on PRN:velm-no-such-queue: lp: "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("1 file processed."), std::string::npos) << r.err;
+    ExpectNoJobOfAnyKind();
+  }
 }
 
 // Failures that need no scheduler.
@@ -304,13 +325,15 @@
     EXPECT_NE(r.err.find("/O:FILE or -o FILE writes to FILE"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(c.message);
+    ExpectNoJobOfAnyKind();
   }
   // -o is the output: a file, not the printer.
   HostRunResult r = Velm({"-o", "out.ps", "a.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("PostScript written to out.ps (1 sheet side)\n"), std::string::npos)
       << r.err;
-  EXPECT_TRUE(cups_->Jobs().empty());
+  ExpectNoJobOfAnyKind();
   GhostscriptResult g = RenderWithGhostscript(dir_.File("out.ps"));
   EXPECT_TRUE(g.ok) << g.messages;
 }
